`trimvald --help`, `--version` and `--settings`, and a command line the program refuses, answer only in a message box. A script that redirects the output gets an empty file and waits until somebody presses OK. When a standard stream is redirected to a file or a pipe, these answers should go there as UTF-8 text with Windows line endings: information to standard output, errors and warnings to standard error. Without such redirection, or if the write fails, the message box stays. Warnings around a game that is actually played stay in message boxes, and exit codes do not change.

Everything this file says goes through `Tell`, which ends in `MessageBoxW`. That is right for a player who starts the game from the desktop, because there is no console to read. It is wrong for the requests that play nothing. `WinMain` answers `GameRequest::Help` and `GameRequest::Version` with `Tell` and returns 0, `TellSettings` does the same with the settings in force, and a command line that `ParseGameCommandLine` refuses gets a box before the return of 2.

The cost shows up as soon as a person is not sitting there. Take `trimvald --version > version.txt` in a batch file. Today the redirection creates the file, the version text goes into a box, and the program does not return 0 until somebody dismisses it. The file stays empty. Since the version text is "trimvald 1.0.0", the same command should leave those 14 characters plus a line ending in the file, 16 bytes in all, and return 0 without any window.

The deciding question is when to use a stream instead of a box. I ask Windows directly: `GetStdHandle` gives the handle, and `GetFileType` says what it is. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected. A program started from the desktop normally has no standard handle at all, and one started from a prompt may have a console handle or a value that is no longer valid. Those cases give a null handle, a character device or an unknown type, and all of them fall through to the box as before.

I considered attaching to the parent's console so that a plain `trimvald --help` would print at the prompt. An interactive command prompt does not wait for a windowed program, so the text would land after the next prompt had already appeared. The box is the better answer there, and redirection is the case where the caller has said clearly where the text should go. A side effect of the type check is that redirecting to `NUL` still shows the box, because `NUL` is a character device. I accept that, since the request is about files and pipes.

I do not want to put this inside `Tell` itself, although that would be the smallest change. `StartRecording` and the end of `WinMain` also use `Tell`, for a recording that cannot start or is not complete. A launcher may well start the game with its output connected to pipes, and then a warning meant for the player would vanish into a pipe that nobody reads. So `Tell` stays the box, and a second function, `Answer`, tries the stream first and calls `Tell` when that does not work.

The settings problems need a decision of their own, because `TrimvaldLoadSettings` runs both before a game and before `TellSettings`. When the request is `GameRequest::Settings`, the problems are part of the answer and belong on standard error. When the game follows, they are a warning to the player and must remain a box. The branch therefore depends on `request`, and a comment there gives the reason.

The choice of stream can follow the icon that each call already passes. `MB_ICONINFORMATION` marks the answer that was asked for, so it goes to standard output, and `MB_ICONWARNING` and `MB_ICONERROR` go to standard error. For example, `trimvald --bogus 2> err.txt` shows a box today and leaves `err.txt` empty. Afterwards `err.txt` holds "trimvald: ", the reason and the usage text, and the exit code is still 2. Each stream is judged separately, so `trimvald --settings > now.txt` with a faulty settings file still shows a box for the problems, since standard error was not redirected.

The text needs little treatment. The strings are UTF-8 already, so I write the bytes as they are and skip the conversion that the wide message box needs. They use a bare newline between lines, so I put a carriage return before each newline that does not have one, because `WriteFile` does no text translation. A final line ending is added only where it is missing, so the version text ends its line and a text that already ends in one does not gain a blank line.

A write can fail, for instance on a full disk or on a pipe whose reader has gone. I treat an error or a short count as not written, and then `Answer` shows the whole text in the box. This can make a script wait in that rare case, but the alternative is to lose the answer silently while returning 0. The exit codes keep their present meaning: `TellSettings` still returns 1 only when the defaults could not be written.

I use `WriteFile` rather than `stdout` from the C library. In a windowed program the library's streams may not be connected to anything, and its text mode would hide whether the bytes really went out. The Windows calls come with `windows.h`, which the file includes already, so no new header is needed.

A test should run the built program with its output captured. It should check that `--version` yields exactly one line ended by a carriage return and newline with code 0, that a refused argument leaves standard output empty and fills standard error with code 2, and that `--settings` with a faulty file splits the problems and the settings between the two streams. The box cases, meaning no redirection and a played game with pipes attached, probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // The Windows program's entry, where it is composed: the game's command line, the player's
 // settings, the session record when asked for (through the capture the platform header gives
-// the game's calls), then the game. What goes wrong is said in a message box, as a program without a console must.
+// the game's calls), then the game. What goes wrong is said in a message box, as a program
+// without a console must; only a command line that plays nothing is answered into the standard
+// output or error instead, where that was sent to a file or a pipe.
 #include <windows.h>
 
 #include <cerrno>
@@ -23,6 +25,40 @@
 {
     // The wide call: these texts are UTF-8, not the game's Windows-1251.
     MessageBoxW(nullptr, Wide(text).c_str(), L"Тримвальд", MB_OK | icon);
+}
+
+// Writes a text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) that was sent to a
+// file or a pipe: in UTF-8 as it stands, its lines ended as Windows ends them. False where the
+// stream leads nowhere or to a console, and where the text did not go out whole.
+static bool WriteRedirected(DWORD stream, const std::string& text)
+{
+    HANDLE handle = GetStdHandle(stream);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return false;
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
+    }
+    if (lines.empty() || lines.back() != '\n')
+        lines += "\r\n";
+    DWORD size = static_cast<DWORD>(lines.size());
+    DWORD written = 0;
+    return WriteFile(handle, lines.data(), size, &written, nullptr) && written == size;
+}
+
+// Says what a command line that plays nothing gets for an answer: into the standard output (what
+// was asked for) or the standard error (what is wrong) where a script redirected it, so that
+// nobody has to press OK; in a message box otherwise.
+static void Answer(const std::string& text, UINT icon)
+{
+    DWORD stream = icon == MB_ICONINFORMATION ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    if (!WriteRedirected(stream, text))
+        Tell(text, icon);
 }
 
 // The arguments as Windows splits the command line (quotes and all), the program's name left
@@ -69,10 +105,10 @@
     bool written = false;
     std::string error;
     if (!TrimvaldWriteDefaultSettings(written, error))
-        Tell("cannot write the default settings: " + error, MB_ICONWARNING);
-    Tell(TrimvaldSettingsPath() + (written ? " (written now, with the defaults)" : "") + "\n\n" +
-             TrimvaldSettingsInForce(),
-         MB_ICONINFORMATION);
+        Answer("cannot write the default settings: " + error, MB_ICONWARNING);
+    Answer(TrimvaldSettingsPath() + (written ? " (written now, with the defaults)" : "") + "\n\n" +
+               TrimvaldSettingsInForce(),
+           MB_ICONINFORMATION);
     return error.empty() ? 0 : 1;
 }
 
@@ -81,19 +117,25 @@
     std::string recordPath, why;
     GameRequest request;
     if (!ParseGameCommandLine(Arguments(), request, recordPath, why)) {
-        Tell("trimvald: " + why + "\n" + gameUsageText, MB_ICONERROR);
+        Answer("trimvald: " + why + "\n" + gameUsageText, MB_ICONERROR);
         return 2;
     }
     if (request == GameRequest::Help || request == GameRequest::Version) {
-        Tell(request == GameRequest::Help ? gameUsageText : gameVersionText, MB_ICONINFORMATION);
+        Answer(request == GameRequest::Help ? gameUsageText : gameVersionText, MB_ICONINFORMATION);
         return 0;
     }
     // The player's settings file, read once; what is wrong in it is said and the game starts.
     std::string problems;
     for (const std::string& problem : TrimvaldLoadSettings())
         problems += problem + "\n";
-    if (!problems.empty())
-        Tell(problems, MB_ICONWARNING);
+    if (!problems.empty()) {
+        // Before a game always the message box: a launcher may hold the standard error in a
+        // pipe, where the player would never see it.
+        if (request == GameRequest::Settings)
+            Answer(problems, MB_ICONWARNING);
+        else
+            Tell(problems, MB_ICONWARNING);
+    }
     if (request == GameRequest::Settings)
         return TellSettings();
     bool recording = !recordPath.empty() && StartRecording(recordPath);
